A request that fails can leave the preview half-changed or unusable. A settings change with the right number of sliders but the wrong number of check boxes keeps the new sliders in the host while state() reports the old ones, and values that the plug-in refuses in its update stay in force. A render requested before start(), or one after which the preview's clip cannot be put back, stays "running" for good, so later requests are refused. An exception during shutdown ends the process. A failed job should get its error reply, and the session should remain consistent and usable.

The worker thread treats a failure as the end of one job: worker_loop() catches the exception, fills in a Reply and takes the next job. That only works if the failed job leaves the session in a state the next job can use, and several places in run(), set_values() and do_render() do not guarantee that. Some of them store half a result, some skip a cleanup step, and one leaves a status flag that nothing clears afterwards.

The smallest case is set_values(). It assigns host_->track() from the first fitted() call and only then makes the second fitted() call for the check boxes. Suppose the plug-in has two sliders at 10 and 20 and one check box, and a request brings sliders 30 and 40 with an empty check-box list. Today the host already holds 30 and 40 when the second call throws, while state_.track still says 10 and 20. The caller gets status 400 and reasonably assumes that nothing happened, yet the next update() may hand the plug-in the rejected request's sliders.

The cure there is to call fitted() for both lists before storing either. With the same request, the second call still throws and the caller still gets 400, but the host keeps 10 and 20 and so agrees with state_. Requests with the right counts store the same values as before, and fitted() still checks the sliders first, so a request with both counts wrong fails on the same list as today.

A second case in the settings job comes one step later. set_values() has stored and published the new values, then host_->update() throws. The caller is told that the change failed, but state() shows the new values and the host keeps them. I want to remember the previous values before storing the new ones, and on a failure of update() put them back through set_values() and call update() once more, so that the plug-in sees them too. If that second update() fails as well, I swallow its exception and rethrow the first, because the first one explains the caller's request.

I deliberately do not undo the values when compute() fails after a successful update(). By then the plug-in has accepted them, and the host, the plug-in and state() agree. The failure may come from reading or encoding a picture and have nothing to do with the sliders, so going back would discard a valid change.

The render has the worst outcome. render() marks the status kRunning as soon as it queues the job, and submit() answers 409 while that status lasts. If the session has not started, run() returns its 409 reply before do_render() is reached, and nobody is waiting for that reply. So render("out.mkv") on a fresh session leaves kRunning in place, and a start() that comes afterwards is refused, although starting is exactly what is needed. With the new lines run() sets kFailed with the message "the preview has not started", after which start() is accepted normally.

I considered refusing such a render directly in render(), but started_ belongs to the worker and is written without mutex_, so reading it from a caller's thread would be a data race. It could also be wrong, because a start job may be waiting in front of the render. The worker knows the answer when it reaches the job, so the decision stays there.

do_render() has the same weakness at its other end. After the render it calls set_source() and update() to bring the plug-in back to the preview's clip, and only then writes the final status. If either call throws, the status remains kRunning. I want to catch that failure, record the outcome of the render first, and rethrow afterwards. A render that returned normally is still kDone, since the trouble afterwards says nothing about its output. A cancelled or failed one keeps its own state and message.

Recording the status is not sufficient on its own, because the plug-in may then still be on the render's clip, or at least without the update it needs. worker_loop() therefore keeps a local restore_clip flag, set when a render job throws. The next job that is not a render repeats set_source() and update() before it runs. If that fails too, this job gets the error and the flag stays set, so the job after it tries again. The flag is also set when only the compute() following a render throws; repeating the restoration then costs an extra update and is otherwise harmless.

A render is exempt from that preliminary step for two reasons. It works with a clip of its own and makes its own attempt to restore the preview's clip at the end. Also, a failure before run() would bypass do_render() and leave kRunning behind, which is the very problem I am removing. A local variable is enough for the flag because only worker_loop() needs it, and it lives on the thread that owns the host.

Messages to the panel need the windows to be bound during the call. Today bind() and unbind() surround send_message() in three places, and an exception between them skips unbind(). A small helper, send_to_panel(), takes over all three and unbinds on both ways out. The order of start, message and publish_panel() does not change, and the result of send_message() still reaches the Reply for a message job.

The shutdown code runs after the loop, outside its try block. An exception from WM_FILTER_EXIT or host_->exit() would leave the thread function and terminate the process, which is a harsh end for a session that is closing anyway. No caller remains to receive an error, so I catch each failure separately. That way host_->exit() is still called when the panel's message fails, and host_.reset() still follows.

The mapping from exceptions to replies moves into failure_reply(), which rethrows the current exception and classifies it. HostError with exit status 2 still becomes 400, other HostError and std::exception become 500 with the same texts. Something not derived from std::exception, which currently escapes both handlers, becomes 500 with "unknown error". do_render() takes its message from the same function, so a render that throws such an object also goes through the restoration and ends as failed or cancelled.

Tests should pin down the effects that callers can observe. A change with a wrong check-box count should answer 400, and a later valid message or frame request should work with the old sliders still in state(). A render on an unstarted session should reach kFailed, and start() should then answer 200. The refused update() and the failed restoration need a plug-in or a clip that throws on demand; for the latter, the render status should leave kRunning and the next show() should succeed once the restoration does.

@@ -21,6 +21,40 @@
 // A view is dropped once four newer ones exist: when serial 5 is added, view(1) returns null. A
 // caller already holding the shared pointer keeps its pictures.
 constexpr std::size_t kRecentViews = 4;
+
+// Sends the panel one message. The window functions do nothing and return null or zero while no
+// PreviewWindows is bound, so this binds the preview's, and unbinds them even if the call throws.
+BOOL send_to_panel(app::PluginHost& host, PreviewWindows& windows, UINT message, WPARAM wparam, LPARAM lparam) {
+    windows.bind();
+    try {
+        const BOOL result = host.send_message(message, wparam, lparam);
+        windows.unbind();
+        return result;
+    } catch (...) {
+        windows.unbind();
+        throw;
+    }
+}
+
+// The error reply for the exception being handled; to be called from a catch block only.
+Reply failure_reply() {
+    Reply reply;
+    try {
+        throw;
+    } catch (const HostError& e) {
+        // Exit status 2 stands for bad input, such as a wrong number of values found by fitted(),
+        // and becomes 400.
+        reply.status = e.exit_status() == 2 ? 400 : 500;
+        reply.error = e.what();
+    } catch (const std::exception& e) {
+        reply.status = 500;
+        reply.error = e.what();
+    } catch (...) {
+        reply.status = 500;
+        reply.error = "unknown error";
+    }
+    return reply;
+}
 }
 
 struct Session::Job {
@@ -93,6 +127,8 @@
 }
 
 void Session::worker_loop() {
+    // Set when a render job threw, as the plug-in may then still be on the render's clip.
+    bool restore_clip = false;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -104,15 +140,18 @@
         }
         Reply reply;
         try {
+            // If this throws, the flag stays set and the next job tries again. A render needs no
+            // such step: it uses a clip of its own and puts the preview's back when it ends.
+            if (restore_clip && job->kind != Job::kRender) {
+                host_->set_source(clip_.source.get());
+                host_->update();
+            }
+            restore_clip = false;
             reply = run(*job);
-        } catch (const HostError& e) {
-            // Exit status 2 stands for bad input, such as a wrong number of values found by
-            // fitted(), and becomes 400. The failure ends this job only; the loop goes on.
-            reply.status = e.exit_status() == 2 ? 400 : 500;
-            reply.error = e.what();
-        } catch (const std::exception& e) {
-            reply.status = 500;
-            reply.error = e.what();
+        } catch (...) {
+            // The failure ends this job only; the loop goes on.
+            reply = failure_reply();
+            if (job->kind == Job::kRender) restore_clip = true;
         }
         job->done.set_value(std::move(reply));
     }
@@ -126,10 +165,16 @@
     // The panel closes before exit(), and both are skipped if no start got as far as setting
     // started_.
     if (started_) {
-        windows_->bind();
-        host_->send_message(WM_FILTER_EXIT, 0, 0);
-        windows_->unbind();
-        host_->exit();
+        // No caller is left to hear of a failure here, and an exception leaving the thread would
+        // end the process. exit() is called even if the panel's message failed.
+        try {
+            send_to_panel(*host_, *windows_, WM_FILTER_EXIT, 0, 0);
+        } catch (...) {
+        }
+        try {
+            host_->exit();
+        } catch (...) {
+        }
     }
     host_.reset();
 }
@@ -255,15 +300,28 @@
 
 void Session::set_values(const std::vector<int>& track, const std::vector<int>& check) {
     const FILTER_DLL& r = *record_;
-    host_->track() = fitted(track, r.track_n, r.track_s, r.track_e, "slider");
-    host_->check() = fitted(check, r.check_n, nullptr, nullptr, "check-box");
+    // Both lists are checked before either is stored, so a wrong count changes nothing.
+    std::vector<int> sliders = fitted(track, r.track_n, r.track_s, r.track_e, "slider");
+    std::vector<int> boxes = fitted(check, r.check_n, nullptr, nullptr, "check-box");
+    host_->track() = std::move(sliders);
+    host_->check() = std::move(boxes);
     std::lock_guard<std::mutex> lock(mutex_);
     state_.track = host_->track();
     state_.check = host_->check();
 }
 
 Reply Session::run(Job& job) {
-    if (job.kind != Job::kStart && !started_) return Reply{nullptr, FALSE, 409, "the preview has not started"};
+    if (job.kind != Job::kStart && !started_) {
+        const std::string error = "the preview has not started";
+        if (job.kind == Job::kRender) {
+            // render() has set kRunning already, and while that lasts submit() refuses even the
+            // start that is missing.
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_.render.state = RenderStatus::kFailed;
+            state_.render.message = error;
+        }
+        return Reply{nullptr, FALSE, 409, error};
+    }
     switch (job.kind) {
         case Job::kStart: {
             // A repeated start ignores the values sent and computes the current frame again,
@@ -276,25 +334,32 @@
             // Set before WM_FILTER_INIT, so that if a later step throws, shutdown still sends
             // WM_FILTER_EXIT and calls exit().
             started_ = true;
-            // The window functions do nothing and return null or zero while no PreviewWindows is
-            // bound, so each message to the panel is sent between bind() and unbind().
-            windows_->bind();
-            host_->send_message(WM_FILTER_INIT, 0, 0);
-            windows_->unbind();
+            send_to_panel(*host_, *windows_, WM_FILTER_INIT, 0, 0);
             publish_panel();
             return compute(0);
         }
         case Job::kShow:
             return compute(job.frame);
-        case Job::kSettings:
+        case Job::kSettings: {
+            const std::vector<int> old_track = host_->track(), old_check = host_->check();
             set_values(job.track, job.check);
-            host_->update();
+            try {
+                host_->update();
+            } catch (...) {
+                // Back to the values that worked. The caller hears of the first failure, even if
+                // going back fails too.
+                set_values(old_track, old_check);
+                try {
+                    host_->update();
+                } catch (...) {
+                }
+                throw;
+            }
             return compute(frame_);
+        }
         case Job::kMessage: {
-            windows_->bind();
             Reply reply;
-            reply.result = host_->send_message(job.message, job.wparam, job.lparam);
-            windows_->unbind();
+            reply.result = send_to_panel(*host_, *windows_, job.message, job.wparam, job.lparam);
             publish_panel();
             const int count = clip_.source->frame_count();
             const int next = windows_->take_shortcuts(frame_, count);
@@ -383,22 +448,31 @@
     std::string message;
     try {
         render_fn_(*host_, host_->track(), host_->check(), target, progress);
-    } catch (const std::exception& e) {
-        message = e.what();
+    } catch (...) {
+        message = failure_reply().error;
         std::lock_guard<std::mutex> lock(mutex_);
         // An exception after a cancel request counts as cancelled, whatever raised it. A render
         // that returns normally is done, even if the cancel came too late to stop it.
         end = cancel_ ? RenderStatus::kCancelled : RenderStatus::kFailed;
     }
     // The render used the plug-in with a clip of its own: back to the preview's, afresh.
-    host_->set_source(clip_.source.get());
-    host_->update();
     original_frame_ = -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // submit() answers 409 up to this point, so new jobs are accepted only once the plug-in is
-    // back on the preview's clip.
-    state_.render.state = end;
-    state_.render.message = message;
+    std::exception_ptr failure;
+    try {
+        host_->set_source(clip_.source.get());
+        host_->update();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // submit() answers 409 up to this point, so new jobs are accepted only once the way back
+        // to the preview's clip has been tried. The render's own outcome stands if that failed.
+        state_.render.state = end;
+        state_.render.message = message;
+    }
+    // Tells worker_loop() to try again before the next job.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quenlor::preview
